The record JSON tests cover records whose listed members are the state itself. A record can also hold something with no field kind of its own, such as a map, and save it as two lists that it fills before writing and turns back into the map after reading. Nothing here checks that case, so a fault there could silently lose saved data. Please cover such a record alone and inside a list: writing, reading, comparison, wrongly typed lists, and an error that the record itself raises for uneven lists, which must reach the caller unchanged.

The records in this test save their members directly. `Record` passes `zeta` through `counts` to the visitor, and each value in the text is the value of the member. That exercises the conversion of values, but not a record that has to do work of its own around the visit.

The conversion supports such records. The JSON visitors derive from `RecordJsonVisitor` and report a `RecordJsonStage`, and `StageOf` returns `None` for any other visitor. The purpose is a record with mirror state, for instance a map saved as two lists, which fills the lists before writing and rebuilds itself after reading. `RecordFromJson` also promises that errors raised by the record while it is read pass through unchanged. Neither promise is pinned by the sample record, because `Record::Fields` never asks for the stage and never throws.

The fault that worries me is a quiet one. If the writing visitor stopped reporting its stage, a mirrored record could write stale or empty lists and the text would still be well-formed JSON. If the reading visitor did so, the lists would load and the map would keep its old contents. In both cases a player's data is wrong without any exception, so the tests need a record that depends on the stage.

I add `Stock`, which holds `amounts`, a map from item number to amount, and the two lists `items` and `held`. I use `std::int64_t` for the keys and the values because `counts` already shows that a list of that type converts. String keys would look more like a real save, but they would bring lists of strings into a test that is about stages. If such a test failed, the cause would be less clear.

`Stock::Fields` splits the map into the lists before the two visitor calls and joins them into the map after those calls. The join runs only for `Reading`, whereas the split runs for every other stage, including `None`. The reason is `FieldsEqual`: it sees a record through its field list, and it probably visits with a plain collector that has no stage. If the split ran only for `Writing`, a freshly built record would show empty lists and would differ from an equal record that had just been read.

That choice has a cost. Since the split also runs for `None`, a correct text alone does not prove that the writer reports `Writing`. I therefore let `Stock` remember the stage of its last visit in `stage`, which is not in the field list and so is never saved. A separate test expects `Writing` after `ToJson`, `Reading` after `FromJson` and `None` after `FieldsEqual`. The comparison in that test also sets a record that was read against one whose map was filled by hand, so it depends on the split at `None`.

I also put a list of `Stock` into `Record` instead of testing the type only on its own. A nested element goes through the list operations and then the record operations, and the stage has to be available there as well. This takes a member, a call in `Fields`, a value in `Sample` and a longer `kSampleText`. The tests that compare against that text or read it then cover the nested case without a second sample.

As an example, `Sample` now gives one stock with `amounts` of 3 to 40 and 12 to -1. The present sample text ends with `"counts":[1,-2]}`. The new one continues after `counts` with `"stocks":[{"items":[3,12],"held":[40,-1]}]}`. The items come out in ascending order because `std::map` iterates in key order, so the expected text is deterministic.

A second example covers the way back. Starting from a stock that holds only item 99, I read `{"held":[40,-1],"items":[12,3]}`. The result must be a map of 3 to -1 and 12 to 40, and item 99 must be gone. The text deliberately names `held` before `items` and lists the items unsorted. Members are matched by name, and the join waits until both visitor calls are done, so neither order may matter.

The same test then removes item 12, adds item 7 with amount 2 and writes the stock again. At that moment `items` and `held` still hold what was read, so a writer that skipped the split would produce the old numbers. The expected text is `{"items":[3,7],"held":[-1,2]}`, which can only come from the current map. This is the stale-list mistake I most want the test to catch.

Lists of different lengths are the natural error for this record. Each list is valid JSON of the right type, so the conversion has no reason to object, and only the record knows that the pair is inconsistent. `Join` throws `std::invalid_argument` with a fixed message. `JsonError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so an error that was wrapped on the way out could not match the handler. The test also compares the message, because a new exception of the same type with other text would not be unchanged.

`Join` compares the lengths before it clears the map. In the test, a stock that holds item 1 with amount 5 reads two items and one amount, and the old map has to survive the exception. The second half of that test puts the record inside `stocks` and omits `held` altogether. A missing field keeps its value, so the new element has one item and an empty `held`, and the same error must come out through the outer record.

Malformed lists stay the job of the conversion. I add two texts to the bad cases: an object where `items` should be a list, and `true` as an element of `held`. Both must give `JsonError`. They also check the order of events, since the wrong type has to be reported during the visitor calls, before the length check in `Join` could raise `std::invalid_argument` instead.

One behaviour I leave to the record on purpose. A stock read from a text with neither list joins whatever its lists held before, because the conversion leaves missing fields as they are. That is a decision of this test type and not a promise of the conversion, so I do not assert it. No existing check is dropped: the comparison with `kSampleText` only becomes longer, and the opening comment now mentions the mirrored record as well.

@@ -2,18 +2,25 @@
  * Checks the conversion of records to JSON text and back. A record lists its members once, in a
  * Fields template that passes each name and member to a visitor. ToJson writes them in that order,
  * and FromJson fills those it finds by name. Text that is malformed, of the wrong type or out of
- * range must throw JsonError and not load as a changed value.
+ * range must throw JsonError and not load as a changed value. A record may also keep a map and save
+ * it as two lists, filled and read back as the visitor's stage tells it; an error that such a
+ * record raises while it is read must reach the caller unchanged.
  */
 #include "platform/services/RecordJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using engine::FromJson;
 using engine::JsonError;
+using engine::RecordJsonStage;
+using engine::StageOf;
 using engine::ToJson;
 
 namespace {
@@ -30,6 +37,39 @@
     void Fields(V& v) {
         v("shape", shape);
         v("label", label);
+    }
+};
+
+// A map has no field kind of its own, so this record saves its map as two lists of equal length.
+struct Stock {
+    std::map<std::int64_t, std::int64_t> amounts; // by item number
+    std::vector<std::int64_t> items;
+    std::vector<std::int64_t> held;
+    RecordJsonStage stage = RecordJsonStage::None; // of the last visit; not saved
+
+    template <class V>
+    void Fields(V& v) {
+        stage = StageOf(v);
+        // A comparison visits without a stage, and it too must see the lists of the current map.
+        if (stage != RecordJsonStage::Reading) Split();
+        v("items", items);
+        v("held", held);
+        if (stage == RecordJsonStage::Reading) Join();
+    }
+
+    void Split() {
+        items.clear();
+        held.clear();
+        for (const auto& [item, amount] : amounts) {
+            items.push_back(item);
+            held.push_back(amount);
+        }
+    }
+
+    void Join() {
+        if (items.size() != held.size()) throw std::invalid_argument("items and held differ in length");
+        amounts.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) amounts[items[i]] = held[i];
     }
 };
 
@@ -42,6 +82,7 @@
     std::string text;
     std::vector<Tag> tags;
     std::vector<std::int64_t> counts;
+    std::vector<Stock> stocks;
 
     // The order of these calls is the order of members in the text, so moving one breaks the
     // comparison with kSampleText.
@@ -54,6 +95,7 @@
         v("text", text);
         v("tags", tags);
         v("counts", counts);
+        v("stocks", stocks);
     }
 };
 
@@ -67,12 +109,15 @@
     r.text = "é \"q\"";
     r.tags = {{Shape::Square, "a"}, {Shape::Round, ""}};
     r.counts = {1, -2};
+    r.stocks.resize(1);
+    r.stocks[0].amounts = {{3, 40}, {12, -1}};
     return r;
 }
 
 constexpr const char* kSampleText =
     "{\"zeta\":false,\"alpha\":-3,\"big\":9007199254740993,\"ratio\":0.5,\"text\":\"é \\\"q\\\"\","
-    "\"tags\":[{\"shape\":7,\"label\":\"a\"},{\"shape\":0,\"label\":\"\"}],\"counts\":[1,-2]}";
+    "\"tags\":[{\"shape\":7,\"label\":\"a\"},{\"shape\":0,\"label\":\"\"}],\"counts\":[1,-2],"
+    "\"stocks\":[{\"items\":[3,12],\"held\":[40,-1]}]}";
 
 TEST(RecordJsonTest, WritesMembersInFieldOrderInCompactForm) {
     Record r = Sample();
@@ -113,7 +158,9 @@
                                            "{\"counts\":[true]}", "{\"alpha\":3000000000}",
                                            "{\"alpha\":-2147483649}", "{\"big\":9223372036854775808}",
                                            "{\"big\":18446744073709551615}", "{\"ratio\":1e400}",
-                                           "{\"tags\":[{\"shape\":4294967296}]}"));
+                                           "{\"tags\":[{\"shape\":4294967296}]}",
+                                           "{\"stocks\":[{\"items\":{}}]}",
+                                           "{\"stocks\":[{\"held\":[true]}]}"));
 
 // Saved text nested deeper than any record is refused before it is copied or visited.
 TEST(RecordJsonTest, DeeplyNestedTextIsBadText) {
@@ -122,6 +169,51 @@
     EXPECT_THROW(FromJson(deep, r), JsonError);
     // Moderate nesting in an unknown member is still accepted, so the limit lies above this depth.
     EXPECT_NO_THROW(FromJson("{\"extra\":" + std::string(60, '[') + std::string(60, ']') + "}", r));
+}
+
+// The order of the lists in the text does not matter: the map is rebuilt once both are read.
+TEST(RecordJsonTest, RebuildsAMapFromItsListsAndSplitsItAgain) {
+    Stock stock;
+    stock.amounts[99] = 1;
+    FromJson(R"({"held":[40,-1],"items":[12,3]})", stock);
+    const std::map<std::int64_t, std::int64_t> expected = {{3, -1}, {12, 40}};
+    EXPECT_EQ(stock.amounts, expected);
+
+    // The lists still hold what was read, so the text must come from the changed map.
+    stock.amounts.erase(12);
+    stock.amounts[7] = 2;
+    EXPECT_EQ(ToJson(stock), R"({"items":[3,7],"held":[-1,2]})");
+}
+
+TEST(RecordJsonTest, TellsTheRecordWhichWayTheConversionGoes) {
+    Stock stock;
+    ToJson(stock);
+    EXPECT_EQ(stock.stage, RecordJsonStage::Writing);
+    FromJson(R"({"items":[5],"held":[2]})", stock);
+    EXPECT_EQ(stock.stage, RecordJsonStage::Reading);
+
+    Stock same;
+    same.amounts[5] = 2;
+    EXPECT_TRUE(engine::FieldsEqual(stock, same));
+    EXPECT_EQ(stock.stage, RecordJsonStage::None);
+}
+
+// Lists of unequal length are good JSON; only the record can refuse them, with its own error.
+TEST(RecordJsonTest, AnErrorTheRecordRaisesPassesThroughUnchanged) {
+    Stock stock;
+    stock.amounts[1] = 5;
+    try {
+        FromJson(R"({"items":[2,3],"held":[5]})", stock);
+        FAIL() << "lists of unequal length were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "items and held differ in length");
+    }
+    EXPECT_EQ(stock.amounts.size(), 1u);
+    EXPECT_EQ(stock.amounts[1], 5);
+
+    // The missing list stays empty, and the error also leaves a record nested in a list.
+    Record r;
+    EXPECT_THROW(FromJson(R"({"stocks":[{"items":[1]}]})", r), std::invalid_argument);
 }
 
 // A value this build does not know for an enumeration (a newer game's category) loads as it is.
